The text of real settings in the dialogs follows the decimal point of the process locale, which a plug-in shares with its host. Where that point is a comma, typing "0.75" into a 0..1 field stores 0, and the same field shows "0,12" rather than "0.12". Real fields should be shown with "." in every locale, and a typed "." should count as the decimal point in every locale. Typed text that uses the locale's own point should still be read as it is today, and results in the "C" locale should stay as they are.

The real-number half of this code leans on two C library calls that consult the process locale. ReadRealText hands the typed text to std::atof, and FormatShownReal prints with snprintf and "%.2f". Both take their decimal point from LC_NUMERIC. In the "C" locale that point is ".", and everything works as the comments describe. This is a plug-in, though, and LC_NUMERIC belongs to the whole process, so a host that adopts the user's regional settings changes how these fields behave.

Reading is where this does harm. Take ReadRealText("0.75", 0, 1) while the locale's point is a comma. atof reads the "0", meets a character that is not its decimal point and stops, so v is 0. The test !(v > low) then holds and the function returns low, which is 0. StoreFieldText always stores real text, so the record receives 0 and the user gets no sign that the fraction is lost.

Showing is milder but still wrong. FormatShownReal(0.123456, 0, 1, text) gives "0.12" in the "C" locale and "0,12" in a comma locale. The comment in that function promises that 12.345 with bounds 0.5..10 prints as "10.00", and today that promise holds only under some hosts. Text written under one setting and read back under another also loses its decimals, if the host changes the locale in between.

The fix I want is narrow: "." is always written, "." is always understood, and the locale's own point remains understood in typed text. The last part matters because somebody who types "0,75" under a comma locale gets 0.75 today, and I have no reason to take that away. It also means that nothing moves in the "C" locale, where the locale's point and "." are the same character.

The tempting alternative is to switch LC_NUMERIC to "C" around each conversion with setlocale. That changes state for the whole process, so another thread of the host could print or parse a number in the wrong format in the meantime. Locale objects passed to the conversion avoid that, but their functions differ between platforms, and this code otherwise needs only the standard library.

I also consider std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrive late in several standard libraries. Besides, from_chars does not skip leading blanks or accept a leading "+", and it reports overflow instead of returning infinity, so I would have to rebuild atof's rules around it. The existing test that reads "1e400" with bounds 0 and 360 and expects 360 shows that callers rely on those rules.

So I keep atof and snprintf and translate only the decimal point at their edges. LocalePoint returns localeconv()->decimal_point, the string both functions are using at that moment. RealFromText exchanges the first "." for that string before calling atof. RealToText prints as before and then exchanges the locale's point for ".". Both go through one small helper, ReplaceFirst.

Replacing only the first "." is enough, because a number has at most one decimal point and atof stops at the second one anyway. If the text already contains the locale's point before a ".", as in "1,5.2", it becomes "1,5,2" and atof still returns 1.5, as it does now. One odd input does change: "1.234,5" in a comma locale reads as 1 today and as 1.234 afterwards. Digit grouping is not understood in either case, and treating "." as a decimal point is exactly what is wanted here.

The decimal point need not be a single byte, since in some locales it is a multibyte character. Putting it in place of "." can therefore lengthen the text. RealFromText still cuts the input to 31 characters first, exactly as the limited buffer does now, but its buffer has MB_LEN_MAX further bytes. In the worst case the result is 30 plus MB_LEN_MAX bytes and a terminator, which fits. ReplaceFirst checks the size regardless, so its safety does not depend on that calculation.

On the way out the replacement can only keep or reduce the length, because "." is one byte. It can therefore work in place in the caller's array. "%.2f" prints no digit grouping, so the first occurrence of the locale's point is the decimal point. If a very large value fills the array before its decimals are reached, no point is found and the text stays as snprintf cut it.

With the new code, the first example runs differently. Under a comma locale "0.75" becomes "0,75", atof returns 0.75, neither bound applies, and 0.75 is returned and stored. In the second example snprintf still produces "0,12", and the exchange turns it into "0.12". In the "C" locale both exchanges replace "." with ".", so the bytes that atof reads and the caller receives are the same as before.

Clamping stays in ReadRealText and FormatShownReal, because it has nothing to do with the locale. The null check moves into RealFromText along with the cut, so a null text still reads as 0 and is then clamped. Integers need no code: FormatInteger's "%lu" and "%ld" print no decimal point and no grouping. I state that in its comment, so that nobody later wonders why only the reals are treated.

Users in comma locales will notice that the dialogs now show a point. I think that is right, since the fields then look the same under every host and whatever is shown can be read back under any locale. The dialog code in dialog_fields.cpp passes these texts on through FieldFillText, FieldStepText and StoreFieldText, and its calls need no change. It still has to be checked whether any other part of the dialogs prints real numbers through its own snprintf.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Under it, "0.75" and "0,75" should both read as 0.75 with bounds 0 and 1, and 0.123456 should show as "0.12". A round trip through FormatShownReal and ReadRealText is worth adding too. The existing expectations, such as "150" giving 100 with bounds 0 and 100, already pin down the "C" locale.

@@ -5,15 +5,68 @@
  * unsigned. Storing works with the typed bounds instead: real text is always clamped and written,
  * and integer text only when it parses whole and in range. The id lookups find the table row
  * behind a control.
+ *
+ * Real text has "." as its decimal point whatever LC_NUMERIC the host process has set. Typed text
+ * may use the locale's own point instead; shown text does not.
  */
 #include "dialog_values.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kelvo::plugin {
+
+namespace {
+
+// The decimal point that atof and snprintf use at the moment of the call. They take it from
+// LC_NUMERIC, which belongs to the whole process and so is the host's to set: "." in the "C"
+// locale, "," in many others, and in a few a character of several bytes.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text with `to`, within a buffer of `size` bytes. The text stays
+// as it is when it has no `from` or when the result would not fit.
+void ReplaceFirst(char* text, size_t size, const char* from, const char* to) {
+    char* const at = std::strstr(text, from);
+    if (at == nullptr) return;
+    const size_t fromLength = std::strlen(from);
+    const size_t toLength = std::strlen(to);
+    if (std::strlen(text) - fromLength + toLength >= size) return;
+    // The tail moves together with its terminator, so the text stays terminated when the two
+    // lengths differ.
+    const char* const tail = at + fromLength;
+    std::memmove(at + toLength, tail, std::strlen(tail) + 1);
+    std::memcpy(at, to, toLength);
+}
+
+// Converts typed text as atof does, but takes "." as a decimal point in every locale. The locale's
+// own point keeps working: where it is ",", both "0.75" and "0,75" give 0.75. Digit grouping is
+// not understood, as in atof itself.
+double RealFromText(const char* text) {
+    // The text is cut to 31 characters, and a null text becomes an empty one. The rest of the
+    // buffer is room for a locale's point that is longer than ".": it is one multibyte character,
+    // so it has at most MB_LEN_MAX bytes.
+    char local[kFieldTextSize + MB_LEN_MAX];
+    std::snprintf(local, kFieldTextSize, "%s", text != nullptr ? text : "");
+    // One exchange is enough, because atof stops at a second point anyway.
+    ReplaceFirst(local, sizeof local, ".", LocalePoint());
+    return std::atof(local);
+}
+
+// Prints a value with two decimals and "." between them and the whole part, in every locale.
+void RealToText(float value, char (&text)[kFieldTextSize]) {
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    // "%.2f" prints no digit grouping, so the first match is the decimal point. The text can only
+    // get shorter here.
+    ReplaceFirst(text, sizeof text, LocalePoint(), ".");
+}
+
+}  // namespace
 
 int32_t StepValue(int32_t current, int32_t low, int32_t high, int32_t delta) {
     if (current <= low && delta < 0) return low;
@@ -24,11 +77,8 @@
 }
 
 double ReadRealText(const char* text, double low, double high) {
-    char limited[kFieldTextSize];
-    // snprintf cuts the text to 31 characters and turns a null text into an empty one before atof
-    // reads it.
-    std::snprintf(limited, sizeof limited, "%s", text != nullptr ? text : "");
-    const double v = std::atof(limited);
+    // Text without digits, and a null text, give 0 here and are then clamped like any other number.
+    const double v = RealFromText(text);
     // With low 0 and high 100, "250" gives 100 and "-3" gives 0.
     if (!(v > low)) return low;
     if (!(v < high)) return high;
@@ -59,7 +109,7 @@
     if (v > hi) v = hi;
     // Narrowing to float before printing makes the two decimals come from the single-precision
     // value.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(static_cast<float>(v)));
+    RealToText(static_cast<float>(v), text);
 }
 
 // The bounds are tested before the cast because converting an out-of-range double to int32 is
@@ -74,7 +124,9 @@
 namespace {
 
 void FormatInteger(int32_t value, IntegerText form, char (&text)[kFieldTextSize]) {
-    // The unsigned form reuses the bits through uint32, so -1 shows as 4294967295.
+    // The unsigned form reuses the bits through uint32, so -1 shows as 4294967295. Neither form
+    // prints a decimal point or digit grouping, so the locale does not matter here as it does for
+    // reals.
     if (form == IntegerText::Unsigned)
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(value)));
     else
@@ -108,7 +160,8 @@
 
 bool StoreFieldText(const SettingField& field, void* record, const char* text) {
     // Real text never fails: text without digits reads as 0 and is clamped into the typed bounds,
-    // so this branch always stores.
+    // so this branch always stores. With bounds 0..1, "0.75" stores 0.75 in every locale, and
+    // "0,75" does so where the locale's point is a comma.
     if (field.kind == SettingKind::Real) {
         WriteSetting(field, record, ReadRealText(text, field.typedLow, field.typedHigh));
         return true;
